Fix motion that never stops because it is too slow to register as speed. When an instance's motion is shorter than 1e-4 pixels per step, its speed snaps to 0 while hspeed and vspeed keep their small values, so it keeps drifting. A path step that short leaves this drift behind, although a path step should end with speed, hspeed and vspeed at 0. Positive friction ignores the drift, because it sees speed 0. Both should bring the instance to rest and leave its direction alone. Slow motion without friction, and negative friction at speed 0, should behave as today.

The four motion values are meant to agree, but snapping opens a gap between them. UpdateSpeedDirection derives speed from hspeed and vspeed and snaps it to a whole number when it is within 1e-4 of one. For a motion shorter than that, the whole number is 0. Speed then reads 0, while hspeed and vspeed keep what they had. The step loop adds those two components to the position and never consults speed, so the instance goes on moving.

Two places treat speed 0 as proof of rest. After a path step, the motion is set to the step's components, speed and direction are derived from them, and everything is zeroed only if m_speed is not 0. The friction code compares m_speed with 0 in both of its branches, so it does nothing at speed 0. In both places the test is on the one value that snapping may have cleared.

Take a path step from (10, 20) to (10, 19.99995). It sets vspeed to about -0.00005 and direction to 90, and speed snaps to 0. Today the zeroing is skipped, so vspeed survives and the next motion pass carries the instance on to about 19.9999, past its place on the path. If that step was the last one of the path, nothing later corrects vspeed and the drift goes on. With the new condition, vspeed is seen to be nonzero, all three values end at 0 and direction stays 90.

Friction has the same blind spot. An instance with hspeed 0.00008 and friction 0.1 reads speed 0, so it keeps 0.00008 on every step, however strong the friction is. With the change, the friction exceeds the real length of the motion and the instance stops at once. With a friction of 0.00003, hspeed goes from 0.00008 to about 0.00005, then to about 0.00002, and then to 0.

The tempting fix is to clear hspeed and vspeed in UpdateSpeedDirection whenever speed snaps to 0. I reject it because the setters and gravity go through that function too. A script that adds 0.00005 to hspeed every step, or a gravity of that size, would be reset each time and could never build up motion. It would also change what a script reads back after setting a small hspeed. The drift is only wrong where something is supposed to stop it, so I handle it in those two places.

Stopping outright under any positive friction would be simpler, but it has a similar flaw: gravity of 0.00005 against friction of 0.00001 should still win, and it would be cancelled on every step. So friction takes its amount off the length of (hspeed, vspeed) and scales both components by the same factor, which keeps the direction apart from rounding. I use std::hypot for the length because squaring very small floats can underflow to 0, and the scaling divides by that length. When friction covers the whole length, the stop goes through UpdateHVSpeed at speed 0. That keeps the direction, whereas deriving it from two zero components would reset it to 0.

Negative friction stays inert at speed 0, as now, since the new friction branch asks for a value above 0. When speed, hspeed and vspeed are all zero already, neither place does anything new, so even the signs of those zeros are kept. A nonzero speed takes the same friction branches as before. The comment saying that friction never changes a speed of exactly 0 needs correcting, and the notes at the top of the file should say that speed 0 does not prove rest.

Tests should pin a path step shorter than 1e-4 that ends with all three values at 0 and the direction along the step, including a step that finishes the path. They should also cover friction larger and smaller than a tiny hspeed, and a tiny hspeed with zero or negative friction, which must stay as set. A last case should check that small gravity still builds up motion against a smaller friction.

@@ -4,6 +4,8 @@
 // (hspeed, -vspeed) in [0, 360), each snapped to a whole number when within 1e-4 of it. A
 // direction d points along (cos d, -sin d), since y grows downwards. Arithmetic is in 32-bit
 // floats with single-precision trigonometry and pi as 3.1415927, as games expect to the bit.
+// Snapping takes a motion shorter than 1e-4 to speed 0 with hspeed and vspeed still there: the
+// instance creeps on, so speed 0 alone does not prove that it is at rest.
 // Every change marks the box and the collision entry stale instead of recomputing them.
 #include "room/instance.h"
 
@@ -75,6 +77,34 @@
     *v = -0.0f * s;
 }
 
+// Whether the instance moves although its speed reads 0, having been snapped to it.
+bool Creeps(const CInstance& self)
+{
+    return self.m_speed == 0.0f && (self.m_hspeed != 0.0f || self.m_vspeed != 0.0f);
+}
+
+// Ends the motion, a creep included, and keeps the direction.
+void StopMotion(CInstance& self)
+{
+    self.m_speed = 0.0f;
+    self.UpdateHVSpeed();
+}
+
+// A positive friction on a creeping instance: taken off the length of (hspeed, vspeed), since
+// the speed says 0. The creep stops once the friction covers all of it.
+void SlowCreep(CInstance& self)
+{
+    const float length = std::hypot(self.m_hspeed, self.m_vspeed);
+    if (length > self.m_friction) {
+        const float kept = (length - self.m_friction) / length;
+        self.m_hspeed *= kept;
+        self.m_vspeed *= kept;
+        self.UpdateSpeedDirection();
+    } else {
+        StopMotion(self);
+    }
+}
+
 } // namespace
 
 void CDirection::Settle() const
@@ -154,18 +184,20 @@
     UpdateSpeedDirection();
 }
 
-// A speed of exactly 0 is never changed by friction; a negative friction speeds up.
+// A negative friction speeds up, but never from a speed of exactly 0; a positive one acts at
+// that speed only on an instance that creeps.
 void CInstance::ApplyFrictionGravity()
 {
     if (m_friction != 0.0f) {
         const float s = m_speed;
         const float n = s > 0.0f ? s - m_friction : s + m_friction;
         if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-            m_speed = 0.0f;
-            UpdateHVSpeed();
+            StopMotion(*this);
         } else if (s != 0.0f && n != s) {
             m_speed = n;
             UpdateHVSpeed();
+        } else if (m_friction > 0.0f && Creeps(*this)) {
+            SlowCreep(*this);
         }
     }
     if (m_gravity != 0.0f) {
@@ -368,10 +400,9 @@
     if (hChanged) self.m_hspeed = x - fromX;
     if (vChanged) self.m_vspeed = y - fromY;
     if (hChanged || vChanged) self.UpdateSpeedDirection();
-    if (self.m_speed != 0.0f) {
-        self.m_speed = 0.0f;
-        self.UpdateHVSpeed();
-    }
+    // A step shorter than 1e-4 has speed 0 by now, but its hspeed and vspeed would still move
+    // the instance in the motion pass.
+    if (self.m_speed != 0.0f || Creeps(self)) StopMotion(self);
     self.SetPosition(x, y);
 }
 
